The hitless restore rebuilds the member-selector state from the records the driver replays, but it only works if a member and its group are both replayed before the membership that links them. A membership that comes earlier is silently lost: the group ends up without that member, and possibly without an action, while the restore still reports the driver's status. We want a restore call to link such memberships by the time it returns, whichever order the records come in. The returned status, and records passed in outside a restore call, must behave as they do today.

The restore call hands the driver a callback and returns whatever status the driver gives. For a record with both handles set, the callback calls p4_pd_ms_add_mbr_to_grp and drops the result, then reads the member's action and copies it to the group. The comment above the callback admits the dependency: a member has to be replayed before its memberships. The same holds for the group, because the link call answers BF_OBJECT_NOT_FOUND if either side is unknown. Nothing remembers the refused record, so the link is gone for good.

Take group 3, then the membership of member 7 in group 3, then member 7 with action 0x21. Today the link call returns BF_OBJECT_NOT_FOUND, p4_pd_ms_get_mbr_act fails as well, and the callback returns. Member 7 is recorded afterwards, but group 3 stays empty and has no action. If the order is member 7, membership, group 3, the action is read successfully, but both the link and p4_pd_ms_set_grp_act are refused because group 3 does not exist yet. Group 3 then appears later, again empty.

The point at which every member and group is known is the moment the driver call returns. So I keep the refused memberships during the replay and run them once more after it. In both example orders, member 7 is then linked to group 3 and group 3 gets action 0x21. Retrying on each new member or group would also work, but it would mean searching the kept records on every such record for no better result. Asking the driver for a second replay would need no storage, but I don't know that its restore is harmless to repeat, and it would go through every record again for the sake of a few.

A kept record holds all seven arguments of the callback, and running it again is simply a call to the same callback. That way the link, the group's action and whatever else the callback does for a membership happen exactly as for a record that came in good order, with no second copy of that logic. The records are kept in arrival order, since a group's action is overwritten by each membership and the last one wins. Kept memberships do run after those that were linked at once, which only matters if the members of one group carry different actions.

The list must exist only while a restore is running. The callback is exported and is also called directly, by the fuzzer and by the profile tests, and those calls should see the same sequence of state calls as now. A thread-local pointer, set around the driver call and null otherwise, gives that: without a list, the callback carries on past the refused link as it does today. It also keeps restores on different threads apart. This relies on the driver calling back on the thread that called it, which is probably so but should be checked; if it does not, the behaviour is the present one.

Only BF_OBJECT_NOT_FOUND leads to keeping a record. A link that already exists, or any other refusal, goes on to the action step as before. The pointer is cleared before the second run, so a membership whose member or group never arrives is not kept again and ends just as it does today. The callback is called from the driver's C interface, so I don't want an allocation to throw through it. With std::nothrow, a failed allocation falls back to today's handling. Kept memberships are run even if the driver reports an error, because records replayed before the error also stay in the state.

A test should replay a membership before its member, before its group and before both, through the restore call, and check the group's members and action afterwards. It should also check that the driver's status comes back unchanged, and that a direct callback for an unknown member leaves nothing behind that a later restore would link.

@@ -1,5 +1,7 @@
 // The hitless restore: the driver replays every member, group and membership of the program's
 // action profiles, and the member-selector state is rebuilt from them.
+#include <new>
+
 #include "catalog_desc.h"
 #include "state.h"
 
@@ -9,6 +11,31 @@
 
 namespace cv::pd {
 namespace {
+
+// A membership replayed before its member or its group: the record's words, unchanged.
+struct EarlyMembership {
+  uint32_t sess_hdl, dev_id, adt_tbl_hdl, act_fn_hdl, grp_hdl, mbr_hdl, res_indicator;
+  EarlyMembership *next;
+};
+
+// Those of one replay, in the order they came.
+struct EarlyMemberships {
+  EarlyMembership *first = nullptr;
+  EarlyMembership **end = &first;
+};
+
+// Not null while this thread is in the driver's replay.
+thread_local EarlyMemberships *early = nullptr;
+
+// Keeps a membership until the replay is over. False outside a replay, or if memory is short.
+bool hold(const EarlyMembership &membership) {
+  if (early == nullptr) return false;
+  auto *kept = new (std::nothrow) EarlyMembership(membership);
+  if (kept == nullptr) return false;
+  *early->end = kept;
+  early->end = &kept->next;
+  return true;
+}
 
 bool accepts(const ProfileDesc &p, uint32_t act) {
   for (uint8_t i = 0; i < p.nmembers; ++i)
@@ -23,13 +50,27 @@
 
 p4_pd_status_t p4_pd_corvin_switch_restore_virtual_dev_state(p4_pd_sess_hdl_t sess_hdl, uint32_t dev_id,
                                                              uint32_t pipe_id, uint32_t arg3, uint32_t arg4) {
-  return static_cast<p4_pd_status_t>(pipe_mgr_hitless_ha_restore_virtual_dev_state(
+  using namespace cv::pd;
+  EarlyMemberships memberships;
+  early = &memberships;
+  const auto status = static_cast<p4_pd_status_t>(pipe_mgr_hitless_ha_restore_virtual_dev_state(
       sess_hdl, dev_id, pipe_id, arg3, arg4, &p4_pd_corvin_switch_ha_restore_state_from_adt_sel));
+  early = nullptr;
+  // Every member and group is known by now, so the memberships that came too early can be linked.
+  for (EarlyMembership *m = memberships.first; m != nullptr;) {
+    p4_pd_corvin_switch_ha_restore_state_from_adt_sel(m->sess_hdl, m->dev_id, m->adt_tbl_hdl, m->act_fn_hdl,
+                                                      m->grp_hdl, m->mbr_hdl, m->res_indicator);
+    EarlyMembership *next = m->next;
+    delete m;
+    m = next;
+  }
+  return status;
 }
 
 // A record names a member, a group or the link between them by which of its handles are not 0. A
-// membership takes the group's action from the state, so a member is to be replayed before its
-// memberships. The state calls' results are dropped, but for that one.
+// membership needs its member and its group in the state, and takes the group's action from the
+// member: within a restore, one that comes before either is held until the replay is over. The
+// other results of the state calls are dropped, but for that of reading the member's action.
 void p4_pd_corvin_switch_ha_restore_state_from_adt_sel(p4_pd_sess_hdl_t sess_hdl, uint32_t dev_id,
                                                        uint32_t adt_tbl_hdl, uint32_t act_fn_hdl,
                                                        p4_pd_grp_hdl_t grp_hdl, p4_pd_mbr_hdl_t mbr_hdl,
@@ -50,7 +91,9 @@
   } else if (mbr_hdl == 0 && grp_hdl != 0) {
     p4_pd_ms_new_grp(sess_hdl, state, dev_id, grp_hdl);
   } else if (mbr_hdl != 0 && grp_hdl != 0) {
-    p4_pd_ms_add_mbr_to_grp(sess_hdl, state, dev_id, mbr_hdl, grp_hdl);
+    if (p4_pd_ms_add_mbr_to_grp(sess_hdl, state, dev_id, mbr_hdl, grp_hdl) == BF_OBJECT_NOT_FOUND &&
+        hold({sess_hdl, dev_id, adt_tbl_hdl, act_fn_hdl, grp_hdl, mbr_hdl, res_indicator, nullptr}))
+      return;
     pipe_act_fn_hdl_t act = 0;
     if (p4_pd_ms_get_mbr_act(state, dev_id, mbr_hdl, &act) != 0) return;
     p4_pd_ms_set_grp_act(state, dev_id, grp_hdl, act);
